The geometry tests compare the computed box, origin and axis vectors with hand-written numbers one by one, so nothing states that together they place the picture on its box. Some settings also have no case: independent width and height, a mirrored width, rotations other than 90 degrees, a requested width on a tight box, and a tight box around several outlines. The extent of drawn curves along a slanted direction is not pinned either. Please cover these, and check for each settings case that the picture fills its box. Existing checks must stay as strict as they are.

CalcDimensions builds a RenderConf, lets the case change it, fills in the pixel sizes, calls calc_dimensions and then compares the result with the case's Expect. Expect holds Bb, Orig, X and Y as separate arrays, and the comparisons take each number on its own. That works well for finding out which number moved. It does not say what the numbers mean together.

What they mean is simple. A path point (x, y) lands at Orig + x * X + y * Y, and that position has to lie inside a box running from (0, 0) to Bb. If someone adds a row and copies the actual output into it, a wrong origin is accepted as easily as a right one. I want one check that knows the relation and needs no hand-written numbers.

The second weakness is the choice of rows. WidthOnly scales both axes by 2, so it cannot tell whether each axis gets its own factor. The mirrored row uses a height of -8, and nothing beside it mirrors the width. The two rotation rows here, Rotate90 and Rotate90Tight, both turn by 90 degrees, where the sine is 1 and the cosine is 0. A sign mistake in a cosine term, or a box hull that is wrong for slanted sides, would probably pass them.

For the relation I add a second parameterised test, PictureFillsItsBox, which runs over the same table. It asks detail::path_limits for the extent of the drawn shape along (X[j], Y[j]), adds Orig[j], and expects 0 and Bb[j] as the two ends. The product of a point with that direction is exactly its output coordinate j less Orig[j], so there is no need to transform points by hand. Bezier bulges are measured properly as well.

The drawn shape differs between cases. A case that has curves asks for a tight box, so its curves must touch the sides. For a case without curves I build a rectangle over the whole bitmap with addPolygonPath and measure that instead. The rectangle uses info.Pixwidth and info.Pixheight rather than the case's w and h, because a zero size is raised to 1 by then.

One situation needs a branch of its own. A shape with no extent in one direction cannot fill a box of positive size. The flat curve is such a shape: its points lie at y = 5 and its box is 1 high with an origin of -4.5, so it lands at 0.5, the middle. The check therefore expects Bb[j] / 2 when the two limits are equal, instead of leaving the direction out.

Both parameterised tests need the same setup, so I move it into a small function, measure, that takes the case and its paths and returns the imgInfo. The paths stay in the test body, because the new test has to measure them after the call. I prefer this to appending the fill check to CalcDimensions. A failure then names either a wrong number or an inconsistent frame, and the assertions in CalcDimensions remain untouched.

The mirrored width shows the gain. For a 10 by 8 bitmap with a width of -10 and a height of 8, I expect Orig (10, 0) and X (-1, 0), with a box that stays 10 by 8. The point x = 10 then lands at 0 and x = 0 lands at 10. Had the origin stayed at (0, 0), the picture would cover -10 to 0, wholly outside its box. The present field comparison notices that only if the person writing the row worked the origin out correctly, while the new test notices it in any case.

For rotation I add 180 degrees, -90 degrees, 45 degrees, and 90 degrees combined with a requested width. At 45 degrees the 10 by 8 page needs a box of 18 * sqrt(1/2) on both sides, and its origin sits 8 * sqrt(1/2) from the left. The combined row gives a page size of 20 by 16 and a box of 16 by 20. It records that the requested width belongs to the picture before it is turned, in line with Rotate90, where the page size stays 10 by 8.

The tight rows get two companions. Asking for a width of 45 on the 90 by 30 box gives a scale of 0.5, and the origin must shrink with it from (-10, -20) to (-5, -10). The other row uses three outlines, the first of them without any segment. The remaining two span x 10 to 80 and y 5 to 40 together, so the box is 70 by 35. If the empty outline were counted as a point at (0, 0), the box would be 80 by 40, so the row separates the two outcomes clearly.

The tightening step also deserves a test away from the upright axes. I call trans_from_rect, trans_rotate and trans_tighten directly rather than adding a table row, since their declared contract is all the expectation needs. For the bulge from (0, 0) to (10, 0), x + y peaks at 10 * sqrt(2) on the curve, although a control point reaches 20. By symmetry x - y runs from 10 - 10 * sqrt(2) to 10. Turned by 45 degrees, both sides of the tight box are therefore 10, and the origin lies at 10 - 10 * sqrt(1/2) from the left.

Below that, path_limits gets its own table of directions. It contains axis directions, reversed ones, diagonals and one of length 2, because the limits are products with the direction and must scale with it. For the rectangle over x 10 to 100 and y 20 to 50, direction (1, 1) gives 30 to 150 and (1, -1) gives -40 to 80. An empty list must give 0 to 0, which is what the declaration promises. If a frame check fails, these rows help to show whether measuring or placing is at fault.

The last gap concerns bezier_limits. Its declaration says that the start of a segment is not added, since it is the end of another segment. The sampling test begins its interval at the start point, so it cannot notice a change there. A straight segment from 0 to 3, measured into an interval that holds only 3, must leave that interval at 3 to 3.

All expected values follow from the declared contracts and from the arithmetic above. I keep the tolerance of 1e-9, because the sines and cosines of the rotations, and values such as 10 * sqrt(2), are not exact in floating point. The factor sqrt(1/2) comes from std::numbers, which needs one more standard header. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -50,6 +51,20 @@
   return list;
 }
 
+// An outline without segments, then one over (10, 20)-(30, 40) and one over
+// (50, 5)-(80, 25): neither of the two reaches all four sides of their box.
+PathList scattered() {
+  PathList list;
+  Path& empty = addCurvePath(list, {});
+  Path& left = addPolygonPath(list, {{10, 20}, {30, 20}, {30, 40}, {10, 40}});
+  Path& right = addPolygonPath(list, {{50, 5}, {80, 5}, {80, 25}, {50, 25}});
+  chain(list, {&empty, &left, &right});
+  return list;
+}
+
+// The sine and cosine of 45 degrees.
+constexpr double halfSqrt2 = std::numbers::sqrt2 / 2;
+
 // Mirrors the imgInfo fields and transform that CalcDimensions checks.
 struct Expect {
   double Width, Height, Lmar, Rmar, Tmar, Bmar;
@@ -70,6 +85,17 @@
 // Only the first flag varies; the fixed and non-fixed cases below show how it changes margins and
 // scale.
 BackendInfo pointBackend(bool fixed) { return BackendInfo{fixed, false}; }
+
+// The geometry computed for a case whose curves are paths.
+imgInfo measure(const GeometryCase& c, const PathList& paths) {
+  RenderConf conf = NewRenderConf();
+  c.set(conf);
+  imgInfo info;
+  info.Pixwidth = c.w;
+  info.Pixheight = c.h;
+  calc_dimensions(conf, info, paths.first());
+  return info;
+}
 
 // clang-format off
 const GeometryCase geometryCases[] = {
@@ -81,6 +107,13 @@
      {10, 16, 0, 0, 0, 0, {10, 16}, {0, 0}, {1, 0}, {0, 2}, 1, 2}},
     {"WidthOnly", 10, 8, noPaths, [](RenderConf& c) { c.Width_d = {20, 0}; },
      {20, 16, 0, 0, 0, 0, {20, 16}, {0, 0}, {2, 0}, {0, 2}, 2, 2}},
+    {"WidthAndHeight", 10, 8, noPaths,
+     [](RenderConf& c) {
+       // Each size sets the scale of its own axis: 20 / 10 = 2 along x and 4 / 8 = 0.5 along y.
+       c.Width_d = {20, 0};
+       c.Height_d = {4, 0};
+     },
+     {20, 4, 0, 0, 0, 0, {20, 4}, {0, 0}, {2, 0}, {0, 0.5}, 2, 0.5}},
     {"HeightOnlyWithUnitAndStretch", 20, 10, noPaths,
      [](RenderConf& c) {
        // 5 in unit 4 asks for a height of 20. The 10 rows stretched by 2 are already 20, so the
@@ -99,6 +132,13 @@
        c.Height_d = {-8, 0};
      },
      {10, -8, 0, 0, 0, 0, {10, 8}, {0, 8}, {1, 0}, {0, -1}, 1, -1}},
+    {"MirroredWidth", 10, 8, noPaths,
+     [](RenderConf& c) {
+       // The same along x: X becomes (-1, 0) and the origin moves to (10, 0).
+       c.Width_d = {-10, 0};
+       c.Height_d = {8, 0};
+     },
+     {-10, 8, 0, 0, 0, 0, {10, 8}, {10, 0}, {-1, 0}, {0, 1}, -1, 1}},
     {"PixelMargins", 10, 8, noPaths,
      [](RenderConf& c) {
        // Unit 0 falls back to the backend's default, here 1, giving 2; a unit of 3 makes the top
@@ -109,6 +149,17 @@
      {10, 8, 2, 0, 3, 0, {10, 8}, {0, 0}, {1, 0}, {0, 1}, 1, 1}},
     {"TightBox", 200, 100, wideRect, [](RenderConf& c) { c.Tight = 1; },
      {90, 30, 0, 0, 0, 0, {90, 30}, {-10, -20}, {1, 0}, {0, 1}, 1, 1}},
+    {"TightWidthOnly", 200, 100, wideRect,
+     [](RenderConf& c) {
+       // The width is that of the tight box, so the scale is 45 / 90 = 0.5; it applies to the
+       // origin (-10, -20) as well.
+       c.Width_d = {45, 0};
+       c.Tight = 1;
+     },
+     {45, 15, 0, 0, 0, 0, {45, 15}, {-5, -10}, {0.5, 0}, {0, 0.5}, 0.5, 0.5}},
+    // Counting the outline without segments as a point at (0, 0) would give 80x40.
+    {"TightAroundSeveralPaths", 200, 100, scattered, [](RenderConf& c) { c.Tight = 1; },
+     {70, 35, 0, 0, 0, 0, {70, 35}, {-10, -5}, {1, 0}, {0, 1}, 1, 1}},
     {"TightWithoutPaths", 200, 100, noPaths, [](RenderConf& c) { c.Tight = 1; },
      {200, 100, 0, 0, 0, 0, {200, 100}, {0, 0}, {1, 0}, {0, 1}, 1, 1}},
     {"TightBezierBulge", 20, 20, bulge, [](RenderConf& c) { c.Tight = 1; },
@@ -117,6 +168,21 @@
      {6, 1, 0, 0, 0, 0, {6, 1}, {-2, -4.5}, {1, 0}, {0, 1}, 1, 1}},
     {"Rotate90", 10, 8, noPaths, [](RenderConf& c) { c.Angle = 90; },
      {10, 8, 0, 0, 0, 0, {8, 10}, {8, 0}, {0, 1}, {-1, 0}, 1, 1}},
+    {"Rotate180", 10, 8, noPaths, [](RenderConf& c) { c.Angle = 180; },
+     {10, 8, 0, 0, 0, 0, {10, 8}, {10, 8}, {-1, 0}, {0, -1}, 1, 1}},
+    {"RotateMinus90", 10, 8, noPaths, [](RenderConf& c) { c.Angle = -90; },
+     {10, 8, 0, 0, 0, 0, {8, 10}, {0, 10}, {0, -1}, {1, 0}, 1, 1}},
+    // Both sides of the upright hull are (10 + 8) * sqrt(1/2) long.
+    {"Rotate45", 10, 8, noPaths, [](RenderConf& c) { c.Angle = 45; },
+     {10, 8, 0, 0, 0, 0, {18 * halfSqrt2, 18 * halfSqrt2}, {8 * halfSqrt2, 0},
+      {halfSqrt2, halfSqrt2}, {-halfSqrt2, halfSqrt2}, 1, 1}},
+    {"Rotate90WidthOnly", 10, 8, noPaths,
+     [](RenderConf& c) {
+       // The width is the picture's own, before the rotation: it ends up as the box's height.
+       c.Width_d = {20, 0};
+       c.Angle = 90;
+     },
+     {20, 16, 0, 0, 0, 0, {16, 20}, {16, 0}, {0, 2}, {-2, 0}, 2, 2}},
     {"Rotate90Tight", 200, 100, wideRect,
      [](RenderConf& c) {
        // With the tight 90x30 box rotated 90 degrees, the bounding box is 30x90 while the page
@@ -171,12 +237,7 @@
 TEST_P(Geometry, CalcDimensions) {
   const GeometryCase& c = GetParam();
   const PathList paths = c.paths();
-  RenderConf conf = NewRenderConf();
-  c.set(conf);
-  imgInfo info;
-  info.Pixwidth = c.w;
-  info.Pixheight = c.h;
-  calc_dimensions(conf, info, paths.first());
+  const imgInfo info = measure(c, paths);
 
   // Zero pixel sizes are raised to 1, as the ZeroByZero case shows.
   EXPECT_EQ(info.Pixwidth, std::max(c.w, 1));
@@ -200,6 +261,36 @@
   EXPECT_NEAR(t.Scaley, e.Scaley, tol);
 }
 
+// Orig, X and Y together place the picture exactly on the box from (0, 0) to
+// Bb: its curves where there are any (those cases are all tight), otherwise
+// the whole bitmap.
+TEST_P(Geometry, PictureFillsItsBox) {
+  const GeometryCase& c = GetParam();
+  const PathList paths = c.paths();
+  const imgInfo info = measure(c, paths);
+
+  const double w = info.Pixwidth;
+  const double h = info.Pixheight;
+  PathList bitmap;
+  Path& edge = addPolygonPath(bitmap, {{0, 0}, {w, 0}, {w, h}, {0, h}});
+  chain(bitmap, {&edge});
+  const Path* drawn = paths.empty() ? &edge : paths.first();
+
+  const detail::transT& t = info.Trans;
+  const double tol = 1e-9;
+  for (int j = 0; j < 2; ++j) {
+    // A path point's output coordinate j is Orig[j] plus its product with (X[j], Y[j]).
+    const detail::interval_t on = detail::path_limits(drawn, DPoint{t.X[j], t.Y[j]});
+    if (on.Min == on.Max) {
+      // Without any extent the picture cannot fill the box; it lies in the middle.
+      EXPECT_NEAR(t.Orig[j] + on.Min, t.Bb[j] / 2, tol) << "middle " << j;
+    } else {
+      EXPECT_NEAR(t.Orig[j] + on.Min, 0, tol) << "low side " << j;
+      EXPECT_NEAR(t.Orig[j] + on.Max, t.Bb[j], tol) << "high side " << j;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Geometry, ::testing::ValuesIn(geometryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +299,59 @@
   EXPECT_EQ(detail::double_of_dim({3, 0}, 72), 216);
   EXPECT_EQ(detail::double_of_dim({3, 2.5}, 72), 7.5);
   EXPECT_EQ(detail::double_of_dim({3, 0}, 1), 3);
+}
+
+// After a rotation the box is tightened along its own sides, which then lie
+// across the path axes.
+TEST(Geometry, TightenMeasuresAlongRotatedSides) {
+  const PathList paths = bulge();
+  detail::transT t = detail::trans_from_rect(20, 20);
+  detail::trans_rotate(t, 45);
+  detail::trans_tighten(t, paths.first());
+  // On the bulge x + y runs from 0 to 10 * sqrt(2) and x - y from 10 - 10 * sqrt(2) to 10; the
+  // rotation multiplies both by sqrt(1/2), so each side is 10 long.
+  const double tol = 1e-9;
+  EXPECT_NEAR(t.Bb[0], 10, tol);
+  EXPECT_NEAR(t.Bb[1], 10, tol);
+  EXPECT_NEAR(t.Orig[0], 10 - 10 * halfSqrt2, tol);
+  EXPECT_NEAR(t.Orig[1], 0, tol);
+}
+
+// The limits are those of the products of the drawn points with the direction,
+// whichever way it points and however long it is.
+TEST(Geometry, PathLimitsFollowTheDirection) {
+  const struct {
+    const char* name;
+    PathList (*paths)();
+    DPoint d;
+    double Min, Max;
+  } cases[] = {
+      {"rectangle, right", wideRect, {1, 0}, 10, 100},
+      {"rectangle, left", wideRect, {-1, 0}, -100, -10},
+      {"rectangle, up, twice as long", wideRect, {0, 2}, 40, 100},
+      {"rectangle, rising diagonal", wideRect, {1, 1}, 30, 150},
+      {"rectangle, falling diagonal", wideRect, {1, -1}, -40, 80},
+      {"bulge, down", bulge, {0, -1}, -7.5, 0},
+      {"bulge, rising diagonal", bulge, {1, 1}, 0, 20 * halfSqrt2},
+      {"bulge, falling diagonal", bulge, {1, -1}, 10 - 20 * halfSqrt2, 10},
+      {"several paths, right", scattered, {1, 0}, 10, 80},
+      {"several paths, up", scattered, {0, 1}, 5, 40},
+      {"no paths", noPaths, {1, 1}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const PathList paths = c.paths();
+    const detail::interval_t got = detail::path_limits(paths.first(), c.d);
+    EXPECT_NEAR(got.Min, c.Min, 1e-9) << c.name;
+    EXPECT_NEAR(got.Max, c.Max, 1e-9) << c.name;
+  }
+}
+
+// A segment's start is the end of the one before it and is not added again.
+TEST(Geometry, BezierLimitsLeaveOutTheStart) {
+  detail::interval_t got = detail::singleton(3);
+  detail::bezier_limits(0, 1, 2, 3, got);
+  EXPECT_NEAR(got.Min, 3, 1e-9);
+  EXPECT_NEAR(got.Max, 3, 1e-9);
 }
 
 // The measured extent of single Bezier segments matches a dense sampling of
